Large jobs with many inserted sheets lose some of them. The sheet plan has a fixed 2000 rows, and an inserted sheet that would go past them is skipped. For example, two insert records that each cover pages 1-999 of a one-sided job fill the plan with the first record alone, so the second adds no sheets. The plan should have room for the number of inserted sheets the enabled records ask for, so that such jobs print complete. If a sheet still finds no room, the pages around it should keep their pairing. Smaller jobs should get the same plan as today.

The row limit sits in `Replace`, which computes `newLast` and returns false when it reaches `SHEET_PLAN_ROWS`, a constant of 2000. `BuildSheetPlan` allocates that many rows for each job before it has read a single record. Because row 0 is not used, a plan can hold 1999 sheets whatever the records ask for.

The one-sided case shows the loss. Two enabled insert records that each name pages 1 to 999 give a `pageCount` of 1000, one above the largest page, and a one-sided job starts with one row per page, so 1000 rows. The first record adds 999 sheets and brings the count to 1999. The first sheet of the second record would make `newLast` 2000, `Replace` refuses it, and the same happens to the other 998. `Insert` uses the result of `Replace` only to decide whether the row before ends its run, so the loss goes no further than that.

A two-sided job can probably get there with a single record. With an insert after each of pages 1 to 999 the plan starts at 500 rows, but an insert before a page on the back of a sheet first calls `SplitBefore`, and I expect that to add a row as well. At two rows per sheet the plan stands at 1998 rows after 749 sheets. The split for the next one takes row 1999, and its sheet no longer fits. A long document with a slip sheet after each page is an ordinary request, so this is worth fixing.

The number needed is available before the plan is built. `BuildSheetPlan` already reads the page list of each enabled record to find the largest page, and the same pass can add up how many pages the insert records name. I move that pass into `SurveyRecords`, which returns both numbers, and let `PlanRoom` turn them into a row count. `Plan` carries the result in `room`, and `Replace` compares against it instead of the constant.

The estimate has to cover more than pages plus inserted sheets. When a page moves to a new sheet, the pages behind it shift by one side, and at the end of a two-sided plan that can bring in one further page. Repeated splits therefore lengthen the tail of the plan as well as leaving blank backs. Allowing two rows for each page covers both, because the splits happen at pages the records name or directly after them. `PlanRoom` adds one row per inserted sheet and one for the unused row 0.

With that, the one-sided example gets 1 + 2000 + 1998 = 3999 rows and needs 2998, so both records are placed. The two-sided example gets 1 + 2000 + 999 = 3000 rows. By my reckoning it ends at 2498, which is two rows for each of the 999 sheets plus the 500 rows of the remaining run, so it fits too.

I keep `SHEET_PLAN_ROWS` as the minimum. A job whose estimate is below 2000 gets the same allocation and the same limit as now, so its plan comes out the same. A single chapter record for page 5, for instance, gives an estimate of 13 rows and still receives 2000. Since the room is never smaller than before, a sheet that fits today also fits afterwards.

There must also be a ceiling. The row count is stored as a `SHORT` in the job state, and that record has a fixed layout, so the count cannot be widened here. `SHEET_PLAN_ROOM_MAX` is 32767, which keeps the last usable row at 32766. With the largest page count of 1000 this still leaves 30766 rows for inserted sheets. Only a table whose insert records together name more than 30766 pages could ask for more.

Because a ceiling remains, `Insert` should behave properly when it is reached. At present it splits the target's sheet first and then asks for the new row. If only the split fits, the target page moves to a fresh sheet, the sheet before it gets a blank back, and no inserted sheet comes between them. I check the room before the split: two rows when the target is on the back of a two-sided sheet, otherwise one. A sheet without room then leaves the plan untouched. The check counts a full row for the split even if a split should need none, so at the very limit it may refuse a little early, which I accept.

Raising the constant would be the shortest change, but it is the wrong one. It is declared in the header, so other code may depend on its value, and each job would pay for the largest case. `SCRATCH` is also sized from it and would grow for no benefit. The working rows hold document sheets while they are paired again, and inserted sheets never go through them, so their present size is still enough.

I also considered letting `Replace` allocate a larger block when it runs out. The row pointer is held both in `Plan` and in the job state, so both would have to change in the middle of a build, and a failed allocation would leave a half-built plan. Counting first keeps a single allocation whose failure has a simple answer.

Counting first does reverse the order of the two allocations. The survey needs the page buffer in `scratch`, so `scratch` comes first, and the rows follow once the page count is known to lie within 1 to `SHEET_PLAN_MAX_PAGES`. If the page count is outside that range or the memory is short, `rows` stays null and one branch frees `scratch` and returns 0. Those are the same outcomes as now, and `job->sheetPlan.plan` is still set only after everything has succeeded.

The survey and the later grouping must agree on what an insert record is, otherwise the estimate could be too small. `IsInsertRecord` holds that test for both. It copies the type into a local value first, because the record is packed and may lie at an odd address. Very large plans will take longer to build, since each insertion moves the rows behind it, but that cost falls only on jobs that lose sheets today.

Tests should build the one-sided job with two insert records for pages 1-999 and expect 2998 rows from `GetSheetPlanRows`, with two inserted rows before each of pages 2 to 1000. A second case should take the two-sided job with one such record and check that an inserted row comes directly before page 1000. The existing small plans should keep their rows and page counts, and a list that leads to a page count of 1001 should still build nothing.

@@ -20,7 +20,11 @@
     SHEET_PLAN_ENTRY attributes;
 };
 
-// Working rows of a build, from the PDEV's pool for its duration.
+// The most rows a plan is given, row 0 included: its row count is a SHORT.
+constexpr int SHEET_PLAN_ROOM_MAX = 32767;
+
+// Working rows of a build, from the PDEV's pool for its duration. They hold
+// the sheets of document pages only, whatever the number of inserted sheets.
 struct SCRATCH {
     SIDE sides[2 * SHEET_PLAN_ROWS];
     SHEET_PLAN_ENTRY fresh[SHEET_PLAN_ROWS];
@@ -32,6 +36,7 @@
     JOB_STATE* job;
     SHEET_PLAN_ENTRY* rows;
     SCRATCH* scratch = nullptr; // only while it is built
+    int room = SHEET_PLAN_ROWS; // rows allocated, row 0 included; only while it is built
 
     // The counts live in the packed job state, which need not be aligned:
     // they are read and written through a byte copy.
@@ -81,7 +86,7 @@
         const int removed = lastOld - first + 1;
         const int after = last() - lastOld;
         const int newLast = last() - removed + count;
-        if (newLast >= SHEET_PLAN_ROWS) return false;
+        if (newLast >= room) return false;
         rowShift() = static_cast<SHORT>(count - removed);
         memmove(&rows[first + count], &rows[lastOld + 1], after * sizeof(SHEET_PLAN_ENTRY));
         memcpy(&rows[first], fresh, count * sizeof(SHEET_PLAN_ENTRY));
@@ -228,10 +233,13 @@
         }
     }
 
-    // An inserted sheet before the target page.
+    // An inserted sheet before the target page. Nothing changes when the plan
+    // lacks room for the sheet and for the row that a split before it can add.
     void Insert(int target, const SHEET_PLAN_ENTRY& a) {
         int r = RowOf(target);
         if (!r) return;
+        const bool splits = rows[r].sides == 2 && rows[r].back == target;
+        if (last() + (splits ? 2 : 1) >= room) return;
         if (rows[r].sides == 2) {
             SplitBefore(target);
             r = RowOf(target);
@@ -284,70 +292,23 @@
     return reinterpret_cast<const BYTE*>(entry)[offsetof(INTERSHEET_ENTRY, enabled)] == 1;
 }
 
-bool IsTwoSidedOn(const DRV_DEVMODE& dm) {
-    return (dm.Layout_Check2 == 1 && dm.Duplex_Check == 1) ||
-           (dm.POD_Check == 1 && dm.POD_Duplex_Check == 1) ||
-           (dm.Layout_Check2 == 1 && dm.Booklet_Check == 1);
-}
-
-} // namespace
-
-// ---------------------------------------------------------------------------
-// The inserted-sheet table.
-
-int GetInterSheetCount(PDEV* pdev) {
-    JOB_STATE* job = GetJobState(pdev);
-    if (!job) return 0;
-    const LONG n = job->insertedSheetCount;
-    return n >= 1 && n <= INTERSHEET_TABLE_ENTRIES ? n : 0;
-}
-
-const INTERSHEET_ENTRY* GetInterSheetEntry(PDEV* pdev, int index) {
-    JOB_STATE* job = GetJobState(pdev);
-    if (!job || !job->insertedSheets || index < 0 || index >= INTERSHEET_TABLE_ENTRIES) return nullptr;
-    return reinterpret_cast<const INTERSHEET_ENTRY*>(job->insertedSheets + index * sizeof(INTERSHEET_ENTRY));
-}
-
-TAB_SETTING_DATA GetInterSheetListValues(PDEV* pdev) {
-    TAB_SETTING_DATA values = {};
-    if (JOB_STATE* job = GetJobState(pdev)) memcpy(&values, job->insertedSheetListValues, sizeof values);
-    return values;
-}
-
-LONG GetInterSheetMode(PDEV* pdev) {
-    JOB_STATE* job = GetJobState(pdev);
-    return job ? job->insertedSheetMode : 0;
-}
-
-// ---------------------------------------------------------------------------
-// Building the plan.
-
-int IsSheetPlanInUse(PDEV* pdev) {
-    return pdev && pdev->devmode.InterSheet_Check == 1 && IsFeatureEnabled(kFeatureInterSheet) ? 1 : 0;
-}
-
-void FreeSheetPlan(PDEV* pdev) {
-    JOB_STATE* job = GetJobState(pdev);
-    if (!job) return;
-    PoolFree(pdev->pool, job->sheetPlan.plan);
-    job->sheetPlan = SHEET_PLAN_STATE{};
-}
-
-int BuildSheetPlan(PDEV* pdev) {
-    if (!IsSheetPlanInUse(pdev)) return 0;
-    JOB_STATE* job = GetJobState(pdev);
-    if (job->sheetPlan.plan) FreeSheetPlan(pdev);
-    auto* rows =
-        static_cast<SHEET_PLAN_ENTRY*>(PoolAlloc(pdev->pool, SHEET_PLAN_ROWS * sizeof(SHEET_PLAN_ENTRY)));
-    auto* scratch = static_cast<SCRATCH*>(PoolAlloc(pdev->pool, sizeof(SCRATCH)));
-    if (!rows || !scratch) {
-        PoolFree(pdev->pool, rows);
-        PoolFree(pdev->pool, scratch);
-        return 0;
-    }
-    SHORT* pages = scratch->pages;
+// The record puts sheets of its own between the pages.
+bool IsInsertRecord(const INTERSHEET_ENTRY* entry) {
+    const SHORT type = entry->type;
+    return type == INTERSHEET_INSERT_AFTER || type == INTERSHEET_INSERT_BEFORE;
+}
+
+// What the enabled records ask of the plan.
+struct SURVEY {
+    int pageCount = 0;      // one above the largest page named
+    int insertedSheets = 0; // pages named by the insert records, a sheet each
+};
+
+// Reads the page lists of the enabled records; `pages` takes one list at a
+// time (SHEET_LIST_MAX_PAGES).
+SURVEY SurveyRecords(PDEV* pdev, SHORT* pages) {
+    SURVEY survey;
     const int records = GetInterSheetCount(pdev);
-    int pageCount = 0;
     for (int i = 0; i < records; ++i) {
         const INTERSHEET_ENTRY* entry = GetInterSheetEntry(pdev, i);
         if (!entry || !IsEnabled(entry)) continue;
@@ -355,16 +316,91 @@
         int largest = 0;
         for (int k = 0; k < n; ++k)
             if (pages[k] > largest) largest = pages[k];
-        if (largest + 1 > pageCount) pageCount = largest + 1;
-    }
-    if (pageCount < 1 || pageCount > SHEET_PLAN_MAX_PAGES) {
-        PoolFree(pdev->pool, rows);
+        if (largest + 1 > survey.pageCount) survey.pageCount = largest + 1;
+        if (IsInsertRecord(entry)) survey.insertedSheets += n;
+    }
+    return survey;
+}
+
+// The rows to allocate for a plan, row 0 included. Two rows for each page
+// cover the page's own sheet and the further pages that splits bring in at
+// the end of a two-sided plan; each inserted sheet takes one more.
+int PlanRoom(const SURVEY& survey) {
+    const int needed = 1 + 2 * survey.pageCount + survey.insertedSheets;
+    if (needed < SHEET_PLAN_ROWS) return SHEET_PLAN_ROWS;
+    return needed < SHEET_PLAN_ROOM_MAX ? needed : SHEET_PLAN_ROOM_MAX;
+}
+
+bool IsTwoSidedOn(const DRV_DEVMODE& dm) {
+    return (dm.Layout_Check2 == 1 && dm.Duplex_Check == 1) ||
+           (dm.POD_Check == 1 && dm.POD_Duplex_Check == 1) ||
+           (dm.Layout_Check2 == 1 && dm.Booklet_Check == 1);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// The inserted-sheet table.
+
+int GetInterSheetCount(PDEV* pdev) {
+    JOB_STATE* job = GetJobState(pdev);
+    if (!job) return 0;
+    const LONG n = job->insertedSheetCount;
+    return n >= 1 && n <= INTERSHEET_TABLE_ENTRIES ? n : 0;
+}
+
+const INTERSHEET_ENTRY* GetInterSheetEntry(PDEV* pdev, int index) {
+    JOB_STATE* job = GetJobState(pdev);
+    if (!job || !job->insertedSheets || index < 0 || index >= INTERSHEET_TABLE_ENTRIES) return nullptr;
+    return reinterpret_cast<const INTERSHEET_ENTRY*>(job->insertedSheets + index * sizeof(INTERSHEET_ENTRY));
+}
+
+TAB_SETTING_DATA GetInterSheetListValues(PDEV* pdev) {
+    TAB_SETTING_DATA values = {};
+    if (JOB_STATE* job = GetJobState(pdev)) memcpy(&values, job->insertedSheetListValues, sizeof values);
+    return values;
+}
+
+LONG GetInterSheetMode(PDEV* pdev) {
+    JOB_STATE* job = GetJobState(pdev);
+    return job ? job->insertedSheetMode : 0;
+}
+
+// ---------------------------------------------------------------------------
+// Building the plan.
+
+int IsSheetPlanInUse(PDEV* pdev) {
+    return pdev && pdev->devmode.InterSheet_Check == 1 && IsFeatureEnabled(kFeatureInterSheet) ? 1 : 0;
+}
+
+void FreeSheetPlan(PDEV* pdev) {
+    JOB_STATE* job = GetJobState(pdev);
+    if (!job) return;
+    PoolFree(pdev->pool, job->sheetPlan.plan);
+    job->sheetPlan = SHEET_PLAN_STATE{};
+}
+
+int BuildSheetPlan(PDEV* pdev) {
+    if (!IsSheetPlanInUse(pdev)) return 0;
+    JOB_STATE* job = GetJobState(pdev);
+    if (job->sheetPlan.plan) FreeSheetPlan(pdev);
+    auto* scratch = static_cast<SCRATCH*>(PoolAlloc(pdev->pool, sizeof(SCRATCH)));
+    if (!scratch) return 0;
+    SHORT* pages = scratch->pages;
+    const int records = GetInterSheetCount(pdev);
+    const SURVEY survey = SurveyRecords(pdev, pages);
+    const int pageCount = survey.pageCount;
+    const int room = PlanRoom(survey);
+    SHEET_PLAN_ENTRY* rows = nullptr;
+    if (pageCount >= 1 && pageCount <= SHEET_PLAN_MAX_PAGES)
+        rows = static_cast<SHEET_PLAN_ENTRY*>(PoolAlloc(pdev->pool, room * sizeof(SHEET_PLAN_ENTRY)));
+    if (!rows) {
         PoolFree(pdev->pool, scratch);
         return 0;
     }
 
     job->sheetPlan.plan = rows;
-    Plan plan{job, rows, scratch};
+    Plan plan{job, rows, scratch, room};
     plan.pageCount() = static_cast<SHORT>(pageCount);
     const int jobSides = GetDuplexSides(pdev);
     const int rowCount = jobSides == 2 ? (pageCount + 1) / 2 : pageCount;
@@ -388,7 +424,7 @@
             const bool range =
                 type == INTERSHEET_ONE_SIDED || type == INTERSHEET_TWO_SIDED || type == INTERSHEET_JOB_SIDES;
             const bool chapter = type == INTERSHEET_CHAPTER;
-            const bool insert = type == INTERSHEET_INSERT_AFTER || type == INTERSHEET_INSERT_BEFORE;
+            const bool insert = IsInsertRecord(entry);
             if ((group == 0 && !range) || (group == 1 && !chapter) || (group == 2 && !insert)) continue;
             const SHEET_PLAN_ENTRY a = RecordAttributes(pdev, entry, i);
             const int n = RecordPages(entry, pages);
